A picture output holds on to pixel memory that it has no use for. An output that captures a single frame keeps that picture's bitmap after its receiver lets go, for as long as the output lives, although it delivers no further picture. When the frame size changes, bitmaps of the old size that come back later take up the spare places, so bitmaps of the new size are thrown away. Spare bitmaps should be kept only while the output has pictures to deliver, and only in the latest frame's size. Running chains must keep reusing pixels as today.

The shelf behind `imageFromPool` exists for running chains. When the last holder of a picture lets go, the deleter locks the weak pointer to the shelf and pushes the bitmap into `spare`, provided fewer than `maximumSpareBitmaps` are there already. The next frame of the same size takes that bitmap instead of allocating. For an output that delivers every frame this is exactly right.

The deleter asks only two questions: is the output still alive, and is there room. It never asks whether another picture is coming. In `newFrame`, an output with `m_onlyCaptureNextFrame` set stops handing frames to its callback once `m_delivered` is true. From then on a spare bitmap has no delivery to serve, yet it stays until the output itself is destroyed.

Take one frame of 4000 by 3000 pixels arriving at such an output. The allocation is width times height times 4, so 48,000,000 bytes. The callback receives the picture, uses it and drops it. Today the deleter finds the shelf alive with zero spares, zero is below the limit, and the 48 MB go onto the shelf. If whoever built the chain keeps the output around, the memory stays with it for nothing.

The second weakness is about size. `imageFromPool` clears the shelf when no spare fits, but it does so only at that moment, and pictures of the old size may still be held elsewhere. Suppose a receiver holds two 1920 by 1080 pictures when the first 1280 by 720 frame arrives. The shelf is empty, so clearing it does nothing. Then the receiver drops both large pictures, and each is shelved, which fills both places with 8,294,400 bytes apiece. When the first small picture is dropped, the count is 2, so the useful bitmap is freed and the useless ones remain. The next small frame finds no fit, clears the shelf and allocates again.

Both problems have the same cause: the shelf accepts returns without knowing what the next picture needs. So I want to give it that knowledge. It should remember the size of the latest frame it was asked for, and whether the output still has pictures to deliver. Then the decision about a returned bitmap can be made in one place, under the shelf's own lock.

The condition for delivering already stands in `newFrame`: there is a callback, and the output is not a single-capture one that has delivered. The same expression has to drive the shelf, and two copies of it could drift apart. I put it into a static function of `BitmapShelf`, called `awaitsFrames`, which takes the output. A nested struct may read the private members of the enclosing class, so the class declaration needs no new member. `newFrame` then uses the same function for its own decision, with the result unchanged.

Three things can change that answer: setting the option, setting the callback, and delivering a picture. Each of them happens under `m_mutex`, so each can recompute the answer and pass it to `setKeeping` before it releases the lock. A fresh output has no callback, so the shelf starts out not keeping anything, and the constructor needs no change. An output switched to continuous delivery and then given a callback starts keeping at the moment the callback arrives; the filter view model configures its output in that way.

I considered having the deleter consult the output directly instead of storing a flag. That would need a weak reference to the output and would take its lock from whichever thread drops the picture. Assigning `m_callback` can destroy the old callback while `m_mutex` is held, and that callback may hold the last reference to a picture, so the deleter would try to lock a mutex that its own thread already holds. With a flag on the shelf, the shelf's lock may be taken under the output's but never the reverse, and that order cannot deadlock.

Another option is to bypass the shelf for single-capture outputs and allocate with a plain deleter. It covers only part of the need: an output can be switched from continuous to single capture while spares are already shelved, or have its callback removed, and those spares should go too. `setKeeping(false)` handles both, because it empties the shelf as well as refusing later returns. It swaps the spares into a local vector declared before the lock guard, so the bitmaps are destroyed after the shelf's lock is released.

In `take`, a size different from the remembered one replaces it and drops the old spares. Since `giveBack` refuses any bitmap of another size, everything on the shelf always has the remembered size, and the search with `std::find_if` becomes pointless. Taking the front element keeps today's order, in which the first fitting bitmap is used. With the search gone, nothing here needs `<algorithm>`, so that include goes as well.

With these rules the two examples change as follows. The 4000 by 3000 picture is delivered, `setKeeping(false)` has already run, and dropping the picture frees its 48 MB at once. In the size change, `take` remembers 1280 by 720, both large bitmaps are freed when they come back, the small one finds zero spares and is shelved, and the next small frame reuses it. A continuous chain of constant size sees no difference: `keeping` stays true, the size matches, and the limit on spares is the same.

There are two costs I accept. If a single-capture output has a spare from an earlier save when its one delivery arrives, `setKeeping(false)` frees that spare just before the new picture is rendered, so one allocation happens that could have been avoided. An output without a callback that only saves frames also stops reusing bitmaps between saves. Each save encodes and writes a whole file, so a fresh allocation is probably small beside it, and holding a full picture between occasional saves is the very waste I want to remove.

A test should pin down that a continuous output with a callback still reuses storage: drop the picture, send another frame of the same size, and compare the pixel addresses. The freeing side is harder to observe, because a weak pointer to the bitmap expires whether it is shelved or freed, and an allocator may hand out the same address again. Counting live array allocations of the picture's size in the test program would show it for the single capture, for a removed callback, for a switch back to single capture, and for old-size pictures released after a size change.

@@ -5,7 +5,6 @@
 #include "platform/foundation/DataFiles.h"
 #include "platform/graphics/ImageEncoder.h"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,8 +13,8 @@
 
 namespace {
 
-// Spare bitmaps an output keeps: enough for a caller that holds the previous
-// picture while the next is made.
+// Spare bitmaps an output keeps while it has pictures to deliver: enough for a
+// caller that holds the previous picture while the next is made.
 constexpr std::size_t maximumSpareBitmaps = 2;
 
 std::optional<std::string> savePicture(const graphics::ImagePtr& image, const foundation::Url& url,
@@ -50,29 +49,64 @@
 // Each picture gets a bitmap of its own identity (work kept under a bitmap's
 // identity must never be served for another picture): the pixels are reused,
 // the bitmap handed out is new, and when its last holder lets go the deleter
-// shelves it again (or frees it once the output is gone).
+// gives it back to the shelf (or frees it once the output is gone).
+//
+// The shelf keeps only what a coming picture can use: nothing while the output
+// has no picture to deliver, and nothing of another size than the latest
+// frame's. The shelf's lock may be taken under the output's, never the other
+// way round: a picture can be let go while the output's lock is held.
 struct PictureOutput::BitmapShelf {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<graphics::Bitmap>> spare;
+    // Whether a frame arriving now would go to the output's callback. Call with
+    // the output's lock held.
+    static bool awaitsFrames(const PictureOutput& output) {
+        return output.m_callback && !(output.m_onlyCaptureNextFrame && output.m_delivered);
+    }
+
+    // Keeps returned bitmaps from now on, or frees them and the spares at hand.
+    void setKeeping(bool keeping) {
+        std::vector<std::unique_ptr<graphics::Bitmap>> unwanted; // freed after unlocking
+        std::lock_guard lock(m_mutex);
+        m_keeping = keeping;
+        if (!keeping)
+            unwanted.swap(m_spare);
+    }
+
+    // A spare bitmap of that size, or null. The size becomes the only one kept.
+    std::unique_ptr<graphics::Bitmap> take(int width, int height) {
+        std::vector<std::unique_ptr<graphics::Bitmap>> outdated; // freed after unlocking
+        std::lock_guard lock(m_mutex);
+        if (width != m_width || height != m_height) {
+            m_width = width;
+            m_height = height;
+            outdated.swap(m_spare);
+        }
+        if (m_spare.empty())
+            return nullptr;
+        auto bitmap = std::move(m_spare.front());
+        m_spare.erase(m_spare.begin());
+        return bitmap;
+    }
+
+    // Shelves a bitmap nobody holds any more, or frees it when it is of no use.
+    void giveBack(std::unique_ptr<graphics::Bitmap> bitmap) {
+        std::lock_guard lock(m_mutex);
+        const bool fits = bitmap->width() == m_width && bitmap->height() == m_height;
+        if (m_keeping && fits && m_spare.size() < maximumSpareBitmaps)
+            m_spare.push_back(std::move(bitmap));
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_keeping = false;
+    int m_width = 0; // of the latest frame, and of every spare
+    int m_height = 0;
+    std::vector<std::unique_ptr<graphics::Bitmap>> m_spare;
 };
 
 graphics::ImagePtr PictureOutput::imageFromPool(const Frame& frame) {
     if (frame.isEmpty())
         return nullptr;
-    std::unique_ptr<graphics::Bitmap> bitmap;
-    {
-        std::lock_guard lock(m_shelf->mutex);
-        auto& spare = m_shelf->spare;
-        const auto fits = std::find_if(spare.begin(), spare.end(), [&](const auto& kept) {
-            return kept->width() == frame.width() && kept->height() == frame.height();
-        });
-        if (fits != spare.end()) {
-            bitmap = std::move(*fits);
-            spare.erase(fits);
-        } else {
-            spare.clear(); // the size changed
-        }
-    }
+    auto bitmap = m_shelf->take(frame.width(), frame.height());
     if (!bitmap) {
         const auto bytes =
             static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height()) * 4;
@@ -84,11 +118,8 @@
     std::weak_ptr<BitmapShelf> shelf = m_shelf;
     std::shared_ptr<graphics::Bitmap> shared(bitmap.release(), [shelf](graphics::Bitmap* done) {
         std::unique_ptr<graphics::Bitmap> owned(done);
-        if (auto kept = shelf.lock()) {
-            std::lock_guard lock(kept->mutex);
-            if (kept->spare.size() < maximumSpareBitmaps)
-                kept->spare.push_back(std::move(owned));
-        }
+        if (const auto kept = shelf.lock())
+            kept->giveBack(std::move(owned));
     });
     return graphics::Image::make(std::move(shared));
 }
@@ -105,11 +136,13 @@
 void PictureOutput::setOnlyCaptureNextFrame(bool onlyCaptureNextFrame) {
     std::lock_guard lock(m_mutex);
     m_onlyCaptureNextFrame = onlyCaptureNextFrame;
+    m_shelf->setKeeping(BitmapShelf::awaitsFrames(*this));
 }
 
 void PictureOutput::setImageAvailableCallback(ImageCallback callback) {
     std::lock_guard lock(m_mutex);
     m_callback = std::move(callback);
+    m_shelf->setKeeping(BitmapShelf::awaitsFrames(*this));
 }
 
 void PictureOutput::saveNextFrameToURL(const foundation::Url& url, PictureFileFormat format,
@@ -124,9 +157,11 @@
     {
         std::lock_guard lock(m_mutex);
         save = std::exchange(m_pendingSave, std::nullopt);
-        if (m_callback && !(m_onlyCaptureNextFrame && m_delivered)) {
+        if (BitmapShelf::awaitsFrames(*this)) {
             callback = m_callback;
             m_delivered = true;
+            // A single capture is the last picture: its bitmap need not come back.
+            m_shelf->setKeeping(BitmapShelf::awaitsFrames(*this));
         }
     }
     if (!callback && !save)
